endGoodLanding sets aside the launch style, restores it for one outcome, and resets the levitator in two separate places, so the rule for a second throw is hard to follow. Make that decision readable in one pass, with the same landing results.

When a good landing ends, the function wants "ToRun" by default and switches to "ToFallingChoice" if the recorded levitator lies just behind and below the crew member. Today it moves r.launchStyle into a local, clears the member, and copies the local back if the position test passes. An early return covers a missing actor, a missing levitator or an empty style, and it needs its own r.levitator = nullptr beside the one at the end. Whoever changes the exits has to keep both resets, and the lifetime of the style is spread over three statements.

The outcome is really a single choice: either the throw happens and the style stays in the record, or it does not and the style is cleared. I write it as one if/else followed by one reset of r.levitator. The geometric test moves into a small function, inLevitatorBox, next to kLevitatorSide and kLevitatorReach, the limits it applies. I considered keeping the local and taking both fields with std::exchange, but the style would still have to be put back afterwards. With std::move gone from this function, I also drop the <utility> include.

The pointer checks must come before the call, because inLevitatorBox dereferences both actors; the && chain guarantees that. The comparisons stay strict, so a side of exactly 18.0, or a forward distance of exactly 0.0 or 25.0, still counts as outside.

Take an unrotated crew member, which faces along -Y, and a non-empty style. If its offset from the levitator is (5, -10, 8), the forward distance is 10 and the side is 5, so both the present and the new lines want "ToFallingChoice" and keep the style. With (5, -30, 8) the forward distance is 30, so both leave "ToRun" and an empty style. In both cases the levitator ends up null. A test should pin down these two results, plus the case of a levitator with an empty style, which must also end in "ToRun".

@@ -2,7 +2,6 @@
 // landing, flattened) that announce the loss and leave the crew member seated.
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "CrewKit.h"
 #include "ni/NiPick.h"
@@ -20,6 +19,15 @@
 // The box behind a good landing in which a waiting levitator throws the crew member again.
 constexpr double kLevitatorSide = 18.0;
 constexpr double kLevitatorReach = 25.0;
+
+// Whether the levitator lies behind and below the crew member, within that box.
+bool inLevitatorBox(const KxActor* self, const KxActor* levitator) {
+    const NiPoint3 d = self->GetWorldTranslate() - levitator->GetWorldTranslate();
+    const double k = d * forwardAxis(self);
+    const double side = intoFrameOf(self->GetWorldRotate(), d).x;
+    return std::fabs(side) < kLevitatorSide && static_cast<double>(d * NiPoint3::UNIT_Z) > 0.0 &&
+           k < kLevitatorReach && k > 0.0;
+}
 
 bool isActivity(B* b, const Skill& field) {
     const auto* e = eventAs<KxActivityEvent>(b);
@@ -82,20 +90,10 @@
     if (r.groundPick && self && self->space) r.groundPick->SetTarget(self->space);
     r.wantedBranch = "ToRun";
     // A style a levitator left during the fall is for this throw only: it never outlives it.
-    const std::string style = std::move(r.launchStyle);
-    r.launchStyle.clear();
-    if (!self || !r.levitator || style.empty()) {
-        r.levitator = nullptr;
-        return;
-    }
-    const NiPoint3 d = self->GetWorldTranslate() - r.levitator->GetWorldTranslate();
-    const double k = d * forwardAxis(self);
-    const double side = intoFrameOf(self->GetWorldRotate(), d).x;
-    if (std::fabs(side) < kLevitatorSide && static_cast<double>(d * NiPoint3::UNIT_Z) > 0.0 && k < kLevitatorReach &&
-        k > 0.0) {
+    if (self && r.levitator && !r.launchStyle.empty() && inLevitatorBox(self, r.levitator))
         r.wantedBranch = "ToFallingChoice";
-        r.launchStyle = style;
-    }
+    else
+        r.launchStyle.clear();
     r.levitator = nullptr;
 }
 
